The playback fuzz target barely looks at the audio it produces. For an audio event it checks that the position is an unsigned number and that the payload decodes to an even number of bytes. A batch of wrong samples, a misplaced position or a lost batch all pass. The run should fail unless each PCM and WAV event carries exactly the converted samples that belong at its stated position, and unless the PCM batches together cover the whole converted stream without gaps or repeats. Otherwise errors in resampling, packet borders or event positions stay hidden from fuzzing.

At present `check_events` sees only the sink. For each PCM or WAV event it parses the payload, requires `position` to be an unsigned number, and requires the base64 text to decode to an even number of bytes. It never looks at what the bytes say or whether the position is right. All the arithmetic that the pipeline does between a packet and an event is therefore exercised but not judged, apart from crashes and refused deliveries.

The missing piece is something to compare against, and the conversion code offers it. `PlaybackConverter` takes a `FilterKernel`, and the scalar and vector kernels are documented to give the same bits. The resampler also counts its position exactly, in 1/16000ths of an input frame, so that the output does not depend on where packets end. That makes a fair oracle possible: the same packets, all queued first, converted once with `FilterKernel::kScalar`, and then flushed. The pipeline converts the same signal in two deliveries and a final flush, probably with the default vector kernel, and its samples must still be identical.

I considered building the expected stream from `filter_sample` and `ResamplerState` instead, which is the per-sample reference of the conversion. That would force the fuzz target to repeat the mixing of channels to mono, including its exact rounding, and any difference there would be a false alarm. Using the converter avoids this. The price is that decoding and mixing are shared by both sides, so a mistake in the mix itself would not show up in this comparison. I accept that, because the aim here is the filter, the packet borders and the event bookkeeping.

Both conversions have to receive the same packets. Today each `LoopbackPacket` is written inline in its `add_packet` call, so I put the three packets into one array and feed the pipeline from it, with the same values and the same `deliver` calls in between. The array then goes to the reference as well. The silent packet matters here, because its frames take up time in the stream and move everything after it. The way the target reads its input stays as it is, so saved inputs keep their meaning.

For a PCM event, the sample count is the number of decoded bytes divided by two. For a WAV event, the header has to come off first. I do not want to write a header length into the target, so I take the size of `build_wav_bytes` for an empty span. The expected text for a batch is `pcm16_to_bytes` of the matching part of the reference, and for a chunk it is `build_wav_bytes` of that part. Comparing whole byte strings also covers the WAV header, including its length fields.

Before taking a part of the reference, I have to check that it exists. The position comes from the payload, so I first require `first <= reference.size()` and only then compare `count` with `reference.size() - first`. In that order the subtraction cannot wrap around, and a position far past the end produces a clear message instead of an invalid `subspan`. A WAV payload shorter than its header gets a check of its own for the same reason.

The two kinds of event need different rules about completeness. The pipeline is documented to emit every full batch and, at stop, the last one, so the batches must follow each other and end exactly at `reference.size()`. A running count called `batched` expresses both conditions. I ask no such thing of the chunks: the capture has status texts for segments below the speech level, so some chunks are probably left out on purpose. A chunk that does arrive still has to match the samples at its position.

Take mono 16-bit audio at 48000 Hz with 9600 bytes of packet data. That is 4800 frames, so `first` is 2400, and the silent packet adds another 2400 frames. The 7200 frames become 2400 output samples, which `kBatchSamples` of 1600 should turn into one batch of 1600 at position 0 and one of 800 at position 1600. If the second batch said 1500, the present checks would accept it, since 1500 is unsigned and 1600 bytes is an even size. With the new checks `first` is 1500 while `batched` is 1600, and the run aborts.

A very short input is useful too. One mono 16-bit frame of value 16384 at 8000 Hz gives `first` as 0, so the first two packets are empty and the last one holds the frame. That rate needs no filter, and the flush yields two samples, both 16383, because 0.5 times 32767 is truncated. Today a payload of two zero samples would pass, since four bytes is even. Under the new comparison it fails. If there are no frames at all, the reference is empty and the final comparison simply requires that no samples were sent.

The second conversion makes each run more expensive, but it handles the same frames as the pipeline, so the extra work grows with the input in the same way. The scalar kernel is slower than the vector one, which I consider reasonable for a fuzz target. Seeds worth keeping would include a rate that is a whole multiple of 16000, a rate such as 44100 where positions fall between frames, a rate below 16000, and an input with an odd number of frames, so that both resampling paths and uneven packets are compared.

@@ -1,15 +1,20 @@
 // The playback side: a sound-server sample spec or a device's mix format,
 // the format check, then sample decoding, mixing, filtering and resampling of
-// packet bytes in that format. Every sample decodes into [-1, 1] and every
-// event the front end gets is well formed.
+// packet bytes in that format. Every sample decodes into [-1, 1], and the audio
+// events the front end gets are well formed and carry, at their positions, the
+// very samples that the portable kernel gives for the whole signal at once.
 #include <pulse/sample.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "audio_capture/capture_dsp.hpp"
 #include "audio_capture/capture_texts.hpp"
 #include "audio_capture/mix_format.hpp"
+#include "audio_capture/playback_converter.hpp"
 #include "audio_capture/playback_pipeline.hpp"
 #include "common/base64.hpp"
 #include "fuzz_check.hpp"
@@ -40,7 +45,24 @@
 }
 
 
-void check_events(const fuzz::TextEventSink& sink) {
+// The 16 kHz stream these packets stand for: everything is queued first and then
+// converted by the portable kernel, so neither the packet borders nor the vector
+// kernel have a part in the result.
+std::vector<std::int16_t> reference_samples(const CaptureFormat& format, std::span<const LoopbackPacket> packets) {
+  PlaybackConverter converter(format, FilterKernel::kScalar);
+  for (const LoopbackPacket& packet : packets) converter.add_packet(packet);
+  std::vector<std::int16_t> samples;
+  const auto keep = [&samples](std::int16_t sample) { samples.push_back(sample); };
+  converter.resample_pending(keep);
+  converter.flush(keep);
+  return samples;
+}
+
+// Batches carry the reference without a gap; a chunk may be missing (the speech
+// gate), but one that is sent matches the reference at its position.
+void check_events(const fuzz::TextEventSink& sink, std::span<const std::int16_t> reference) {
+  const std::size_t wav_header = build_wav_bytes({}).size();
+  std::size_t batched = 0;  // samples carried by the batches so far
   for (const auto& event : sink.events) {
     const bool batch = event.name == capture_text::kPcmEvent;
     if (batch || event.name == capture_text::kAudioEvent) {
@@ -49,8 +71,23 @@
       FUZZ_CHECK(position.is_number_unsigned(), "audio events carry their first sample's position");
       auto bytes = base64_decode(payload.at(batch ? "pcm" : "wav").get<std::string>());
       FUZZ_CHECK(bytes && bytes->size() % 2 == 0, "audio events carry whole 16-bit samples");
+      const std::size_t header = batch ? 0 : wav_header;
+      FUZZ_CHECK(bytes->size() >= header, "a chunk holds a whole WAV header");
+      const std::size_t count = (bytes->size() - header) / 2;
+      const auto first = position.get<std::uint64_t>();
+      FUZZ_CHECK(first <= reference.size() && count <= reference.size() - first,
+                 "audio events stay inside the converted stream");
+      const auto samples = reference.subspan(static_cast<std::size_t>(first), count);
+      if (batch) {
+        FUZZ_CHECK(first == batched, "each batch starts where the one before it ended");
+        FUZZ_CHECK(*bytes == pcm16_to_bytes(samples), "a batch carries the converted samples at its position");
+        batched += count;
+      } else {
+        FUZZ_CHECK(*bytes == build_wav_bytes(samples), "a chunk carries the converted samples at its position");
+      }
     }
   }
+  FUZZ_CHECK(batched == reference.size(), "the batches carry the whole converted stream");
 }
 
 }  // namespace
@@ -81,12 +118,17 @@
   const std::uint32_t frames = static_cast<std::uint32_t>(packet_bytes.size() / format->block_align);
   const std::uint32_t first = frames / 2;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet_bytes.data());
-  pipeline.add_packet(LoopbackPacket{bytes, first, false});
+  const LoopbackPacket packets[] = {
+      {bytes, first, false},
+      {nullptr, first, true},
+      {bytes + static_cast<std::size_t>(first) * format->block_align, frames - first, false},
+  };
+  pipeline.add_packet(packets[0]);
   FUZZ_CHECK(pipeline.deliver(), "delivery to a working sink succeeds");
-  pipeline.add_packet(LoopbackPacket{nullptr, first, true});
-  pipeline.add_packet(LoopbackPacket{bytes + static_cast<std::size_t>(first) * format->block_align, frames - first, false});
+  pipeline.add_packet(packets[1]);
+  pipeline.add_packet(packets[2]);
   FUZZ_CHECK(pipeline.deliver(), "delivery to a working sink succeeds");
   FUZZ_CHECK(pipeline.finish(), "the final delivery succeeds");
-  check_events(sink);
+  check_events(sink, reference_samples(*format, packets));
   return 0;
 }
